Several tests in the event drawing suite describe their inputs and expected results as rows of bare numbers. The picture rectangles, the expected peak marks, the time axis cases, the bar grouping cases and the calibration pulse cases all depend on the reader remembering the order of the fields. A row ending in "6, 3, 2" says nothing about what is being counted, and two swapped numbers still compile. Please make each of these rows say which value is which. The values, the cases and the checks must stay exactly as they are.

The five places have the same problem: an aggregate is filled by position, and neighbouring members have types that accept each other's values. `browserGeometry` assigns `{360, tops[k], 10695, 1200}` to a `PictureRect`, whose members are the four doubles `Left`, `Top`, `Width` and `Height`. The `Mark` rows hold `index` and `count`, both doubles. The bar grouping rows put a count next to a group size, and the time axis and pulse rows contain still longer runs of numbers.

The time axis table is the hardest to read. Its first row is `"0A", 1024, 2.25, 256`, then the labels, then `6, 3, 2`. To know that these are six ticks before the trigger, three at whole seconds and two at half seconds, I have to go back to `AxisCase` and count members. The 5 s row ends in `6, 6, 5`, where the first two numbers are equal but mean different things. The 90 s row ends in `6, 91, 90`, where exchanging the last two numbers would look just as plausible.

The pulse table has the same weakness in a shorter form. Its acceleration row is `4, 51200, 2, 100`: a gain, a sample kind and the two expected divisors `g` and `m`. In the VX400 rows both divisors are 1, so the numbers give no hint of which is which. Someone adding a case has to get that order right from memory, and a mistake there appears as a wrong expectation and not as a compile error.

I want designated initializers in these rows. The program is already written in C++20: `RecordingSurface.h` defaults its comparison operators and `RecordSpan.h` uses `std::span`. The feature therefore needs no new language level and no include. `PictureRect` is a plain struct with default member values and no constructors, so it remains an aggregate and accepts designators. The local case structs are plain aggregates as well.

Column comments above each table would be a weaker solution. The compiler does not check comments, they drift away from the rows once a row wraps, and they do not help with the single-line rectangles. A constructor or a chain of setters for each case type would check more, but it is a lot of code for structs that exist to hold one table each. Naming the members at the point of use costs only some width.

I also considered default member values in `AxisCase`, because the rate is 1024 in all eight rows and `extra` is 256 in seven of them. That would shorten the table, but a row would then no longer state its whole input. The row without samples before the trigger matters precisely because its `extra` is 0, and that stands out better when the other rows state 256. I keep every member written out, in all five places, so a row can be read on its own.

As an example, the first axis row gives `rate` 1024, `recordTime` 2.25, `extra` 256, `preTicks` 6, `wholeTicks` 3 and `halfTicks` 2 today. With names it gives the same values to the same members. If someone types `3, 6, 2` at the end of the present row, it compiles and the test expects three ticks before the trigger. In the named form the same slip has to be written as `.preTicks = 3`, which a reviewer can question without looking up the struct.

The acceleration row works the same way. It sets `gain` to 4, `kind` to 51200, `g` to 2 and `m` to 100 both before and after. The wave rectangle keeps a width of 10695 and a height of 1200, and the pulse rectangle keeps a width of 735, which is also the `SW` that the pulse test declares right after its table.

There are limits to what this buys. C++20 requires designators in declaration order, so the rows have to follow the structs, and reordering the members of one later means reordering its rows too. A member left out is still value-initialized or takes its default without an error, so the names do not protect against a forgotten value. The conversions do not change: integer literals such as 700 or 1024 still initialize doubles, which is allowed for constants that fit exactly, and the string literals still convert to `QString` as before.

No new test is needed, since these rows are the test data and every check that reads them stays untouched. What has to be verified is that each number lands in the member it reaches today, so I go through the rows against the structs one at a time. The loops over the tables, including the structured binding over the `Mark` rows, need no adjustment because the types and the order of the members are unchanged. Some rows become too wide for one line, and I wrap those so that the tick counts stand together at the end of each axis case.

@@ -46,8 +46,8 @@
     browse::PictureRect *waves[4] = {&g.LWave, &g.TWave, &g.VWave, &g.AWave};
     browse::PictureRect *cals[4] = {&g.LCal, &g.TCal, &g.VCal, &g.ACal};
     for (int k = 0; k < 4; ++k) {
-        *waves[k] = {360, tops[k], 10695, 1200};
-        *cals[k] = {11040, tops[k], 735, 1200};
+        *waves[k] = {.Left = 360, .Top = tops[k], .Width = 10695, .Height = 1200};
+        *cals[k] = {.Left = 11040, .Top = tops[k], .Width = 735, .Height = 1200};
     }
     g.Width = 11940;
     g.Height = 9465;
@@ -230,7 +230,9 @@
         double index, count;
     };
     for (auto [s, index, count] :
-         {Mark{&p.L, 700, 1500}, Mark{&p.V, 1200, -2000}, Mark{&p.A, 1600, 800}}) {
+         {Mark{.s = &p.L, .index = 700, .count = 1500},
+          Mark{.s = &p.V, .index = 1200, .count = -2000},
+          Mark{.s = &p.A, .index = 1600, .count = 800}}) {
         const auto marks = red(*s);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_DOUBLE_EQ(marks[0].x, index * SW / N);
@@ -380,15 +382,30 @@
     // which makes 31, but labels only at 2, 4 and so on up to 30; a 90 s record has 91 ticks and
     // labels from 4 to 88.
     const std::vector<AxisCase> cases = {
-        {"2.25 s, 0.25 s before", "0A", 1024, 2.25, 256, withPre(secondLabels({0, 1, 2})), 6, 3, 2},
-        {"5 s", "0A", 1024, 5, 256, withPre(every(0, 5, 1)), 6, 6, 5},
-        {"8 s: none at 0", "0A", 1024, 8, 256, withPre(every(1, 8, 1)), 6, 9, 8},
-        {"10 s", "0A", 1024, 10, 256, withPre(every(1, 10, 1)), 6, 11, 10},
-        {"30 s: every 2 s", "0A", 1024, 30, 256, withPre(every(2, 30, 2)), 6, 31, 30},
-        {"90 s: every 4 s", "0A", 1024, 90, 256, withPre(every(4, 88, 4)), 6, 91, 90},
-        {"0D: steps of 1 s, no label before 0", "0D", 1024, 2.25, 256, secondLabels({0, 1, 2}), 2,
-         3, 2},
-        {"no samples before the trigger", "0A", 1024, 2, 0, secondLabels({0, 1, 2}), 0, 3, 2},
+        {.name = "2.25 s, 0.25 s before", .type = "0A", .rate = 1024,
+         .recordTime = 2.25, .extra = 256, .labels = withPre(secondLabels({0, 1, 2})),
+         .preTicks = 6, .wholeTicks = 3, .halfTicks = 2},
+        {.name = "5 s", .type = "0A", .rate = 1024,
+         .recordTime = 5, .extra = 256, .labels = withPre(every(0, 5, 1)),
+         .preTicks = 6, .wholeTicks = 6, .halfTicks = 5},
+        {.name = "8 s: none at 0", .type = "0A", .rate = 1024,
+         .recordTime = 8, .extra = 256, .labels = withPre(every(1, 8, 1)),
+         .preTicks = 6, .wholeTicks = 9, .halfTicks = 8},
+        {.name = "10 s", .type = "0A", .rate = 1024,
+         .recordTime = 10, .extra = 256, .labels = withPre(every(1, 10, 1)),
+         .preTicks = 6, .wholeTicks = 11, .halfTicks = 10},
+        {.name = "30 s: every 2 s", .type = "0A", .rate = 1024,
+         .recordTime = 30, .extra = 256, .labels = withPre(every(2, 30, 2)),
+         .preTicks = 6, .wholeTicks = 31, .halfTicks = 30},
+        {.name = "90 s: every 4 s", .type = "0A", .rate = 1024,
+         .recordTime = 90, .extra = 256, .labels = withPre(every(4, 88, 4)),
+         .preTicks = 6, .wholeTicks = 91, .halfTicks = 90},
+        {.name = "0D: steps of 1 s, no label before 0", .type = "0D", .rate = 1024,
+         .recordTime = 2.25, .extra = 256, .labels = secondLabels({0, 1, 2}),
+         .preTicks = 2, .wholeTicks = 3, .halfTicks = 2},
+        {.name = "no samples before the trigger", .type = "0A", .rate = 1024,
+         .recordTime = 2, .extra = 0, .labels = secondLabels({0, 1, 2}),
+         .preTicks = 0, .wholeTicks = 3, .halfTicks = 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,7 +642,9 @@
         const char *shown;
     };
     for (const Case c :
-         {Case{100, 1, "100/100"}, Case{175, 2, "175/87"}, Case{1000, 6, "1000/166"}}) {
+         {Case{.count = 100, .group = 1, .shown = "100/100"},
+          Case{.count = 175, .group = 2, .shown = "175/87"},
+          Case{.count = 1000, .group = 6, .shown = "1000/166"}}) {
         SCOPED_TRACE(c.count);
         setBarGraph(c.count);
         // With air shown separately, the seismic bars go to the L picture and the air bars to the
@@ -851,14 +870,16 @@
         double m;
     };
     const Case cases[] = {
-        {"VX300 gain 4", "VX3", 4, 1000, 2, 1},
-        {"VX300 gain 2", "VX3", 2, 1000, 1, 1},
-        {"VX300 gain 1 draws as gain 2", "VX3", 1, 1000, 1, 1},
-        {"VX300 gain 0.5 draws as gain 2", "VX3", 0.5, 1000, 1, 1},
-        {"VX300 gain 0", "VX3", 0, 1000, 1, 1},
-        {"VX400 gain 4", "VX4", 4, 1000, 1, 1},
-        {"VX400 gain 2", "VX4", 2, 1000, 1, 1},
-        {"acceleration", "VX3", 4, 51200, 2, 100},
+        {.name = "VX300 gain 4", .code = "VX3", .gain = 4, .kind = 1000, .g = 2, .m = 1},
+        {.name = "VX300 gain 2", .code = "VX3", .gain = 2, .kind = 1000, .g = 1, .m = 1},
+        {.name = "VX300 gain 1 draws as gain 2",
+         .code = "VX3", .gain = 1, .kind = 1000, .g = 1, .m = 1},
+        {.name = "VX300 gain 0.5 draws as gain 2",
+         .code = "VX3", .gain = 0.5, .kind = 1000, .g = 1, .m = 1},
+        {.name = "VX300 gain 0", .code = "VX3", .gain = 0, .kind = 1000, .g = 1, .m = 1},
+        {.name = "VX400 gain 4", .code = "VX4", .gain = 4, .kind = 1000, .g = 1, .m = 1},
+        {.name = "VX400 gain 2", .code = "VX4", .gain = 2, .kind = 1000, .g = 1, .m = 1},
+        {.name = "acceleration", .code = "VX3", .gain = 4, .kind = 51200, .g = 2, .m = 100},
     };
     const double SH = 1200, SW = 735;
     for (const auto &c : cases) {
